Late in a game most cards on the keyboard board are already face up, yet the arrow keys stop at each one, so reaching a card that can still be turned takes many presses. Ctrl with an arrow key is no help, because it moves the cursor exactly as the plain arrow does.

Ctrl with an arrow key should take the cursor to the next face-down card in that direction, wrapping within the row or column. If no other card there is face down, the cursor should stay, and a screen reader should be told why. Plain arrows, Home and End must behave as before.

`keyPressEvent` computes a target column and row for each key and hands the resulting index to `moveCursorTo`. The four arrow cases step by exactly one card and wrap with a modulo over `columns` or `boardRows`. The `control` flag is already there, but only Home and End read it. Ctrl+Right therefore does what Right does, and the face of the card it lands on plays no part.

This costs most near the end of a game. Found pairs stay face up, so the few cards worth turning lie between cards that are not. A player who can see the board at least sees where they are. Someone using a screen reader hears the name of every card on the way. Ctrl with an arrow is a natural place for a longer jump, because Ctrl already makes Home and End reach further.

The jump has to follow the same path as the plain arrows, or the two would disagree at the ends of a row. I therefore move the single step into a helper, `neighbour`, which uses the same wrapping arithmetic as today's cases. `nextFaceDown` repeats that step until `shownFace` returns `Game::back`. A separate Ctrl branch in front of the switch would leave the plain cases alone, but it would need a second copy of the wrapping. With the helper in place, the handler can hold one target index, `to`, instead of a column and a row, and Home and End build their index directly from `first`, `last` and `row`.

Take a level of 36 cards, which occupies columns 4 to 9 counted from 0, with the cursor on index 24, the top card of column 4. Suppose indices 30 and 36 are face up and 42 is face down. Today both Right and Ctrl+Right go to 30. Afterwards Right still goes to 30, while Ctrl+Right goes to 42. To the left, both keys wrap to index 54 today. If 54 is face up and 48 is face down, Ctrl+Left will go to 48. On a fresh deal every neighbour is face down, so Ctrl changes nothing there.

The search needs a firm end, because a row may have no face-down card at all, as on the start-up mosaic. Looping until the cursor's own index comes round again would rely on the cursor always being in play. I prefer to limit the search to `boardColumns - 1` steps. That covers every other card in a full row of 14, and also every other card in a column of 6. In a shorter line the search simply goes round again, which is harmless: it can at most return the starting card, and the cursor stays there.

Staying put needs an explanation for a screen reader, since `moveCursorTo` with an unchanged index should have nothing new to announce. I use `tell`, the board's existing route for news at the cursor, which is spoken together with the card. The message says whether the row or the column has no further face-down card, because a general statement could sound as if the whole board were finished. Auto-repeat is left out of the message, so holding the keys does not queue the same sentence again and again. The jump itself still repeats, just as a held arrow does.

While a miss is on show, its two cards count as face up, so the jump passes over them. That matches what the board shows at that moment, and the plain arrows can still reach both cards. I see no reason to treat a miss differently from a found pair here, because the key is defined by what the player can see.

Tests should pin down a jump over several face-up cards, a jump that wraps past the edge of a level narrower than the board, and one along a column. They should also cover a line with no other face-down card, checking that the cursor stays and that `news()` holds the right message once the queued announcement has run. A check that plain arrows, Home, End, Ctrl+Home and Ctrl+End still give the same indices would guard the move to a single target index.

@@ -137,6 +137,35 @@
 private:
     QString news_;
 };
+
+// The card one step from a card in the direction of an arrow key, wrapping at the ends of the row
+// or column. The columns in play begin at first.
+int neighbour(int index, int key, int first, int columns)
+{
+    int column = cardColumn(index) - first;
+    int row = cardRow(index);
+    switch (key) {
+    case Qt::Key_Left: column = (column + columns - 1) % columns; break;
+    case Qt::Key_Right: column = (column + 1) % columns; break;
+    case Qt::Key_Up: row = (row + boardRows - 1) % boardRows; break;
+    case Qt::Key_Down: row = (row + 1) % boardRows; break;
+    }
+    return (first + column) * boardRows + row;
+}
+
+// The nearest face-down card on the way of an arrow key; the card itself if no other card of the
+// row or column is face down.
+int nextFaceDown(const Game& game, int index, int key, int first, int columns)
+{
+    int next = index;
+    // A full row is the longest way round.
+    for (int step = 1; step < boardColumns; ++step) {
+        next = neighbour(next, key, first, columns);
+        if (game.shownFace(next) == Game::back)
+            return next;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -367,26 +396,33 @@
 
 void KeyboardBoard::keyPressEvent(QKeyEvent* event)
 {
-    const int column = cardColumn(cursor_);
+    const int key = event->key();
     const int row = cardRow(cursor_);
     const int first = firstColumn();
     const int last = lastColumn();
     const int columns = last - first + 1;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    int toColumn = column;
-    int toRow = row;
-    switch (event->key()) {
-    case Qt::Key_Left: toColumn = first + (column - first + columns - 1) % columns; break;
-    case Qt::Key_Right: toColumn = first + (column - first + 1) % columns; break;
-    case Qt::Key_Up: toRow = (row + boardRows - 1) % boardRows; break;
-    case Qt::Key_Down: toRow = (row + 1) % boardRows; break;
+    int to = cursor_;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl, past the cards that are face up.
+        to = control ? nextFaceDown(game_, cursor_, key, first, columns)
+                     : neighbour(cursor_, key, first, columns);
+        // The cursor stays, which a screen reader would pass over in silence.
+        if (control && to == cursor_ && !event->isAutoRepeat()) {
+            const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+            tell(alongRow ? u"Keine weitere verdeckte Karte in der Reihe"_s
+                          : u"Keine weitere verdeckte Karte in der Spalte"_s);
+        }
+        break;
     case Qt::Key_Home:
-        toColumn = first;
-        toRow = control ? 0 : row;
+        to = first * boardRows + (control ? 0 : row);
         break;
     case Qt::Key_End:
-        toColumn = last;
-        toRow = control ? boardRows - 1 : row;
+        to = last * boardRows + (control ? boardRows - 1 : row);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -397,7 +433,7 @@
         return;
     default: QWidget::keyPressEvent(event); return;
     }
-    moveCursorTo(toColumn * boardRows + toRow);
+    moveCursorTo(to);
 }
 
 bool KeyboardBoard::eventFilter(QObject* watched, QEvent* event)
